The volume slider test proves too little. Its out-of-range levels -5 and 140 are tried when the volume already sits at the expected result, so ignoring them would pass as well as clamping. Make these checks tell the two apart, and stop volume levels carrying over between tests.

The slider test runs its levels in the order 55, 0, -5, 100, 140 and never sets `volume_left` or `volume_right` itself. Each case therefore starts from what the case before it left behind. The level -5 is tried when both levels are already 0, and 140 when both are already 100, which are exactly the values those cases expect.

Suppose `set_volume_level` stored only levels inside 0..100, but still unmuted and wrote the mixer. Under the present lines, -5 would leave 0 and write 0, and 140 would leave 100 and write 100 + 100 * 256, or 25700, so every check would pass without any clamping. When -5 starts from 40 and 60 instead, that faulty version keeps 40 and 60 and writes 15400, and both the level checks and the mixer check fail. A correct clamp gives 0, 0 and a written word of 0.

I could reorder the levels so that no neighbours share a result, but the test would then depend on its order again, and the next inserted case could hide the same gap. Giving each case its own starting levels states the condition openly. I use unequal levels, 40 and 60, so the test also shows that the slider brings both sides to one value. The present order does check one useful thing by accident: a call that changes no level still unmutes and writes the mixer once. I keep that as two explicit cases, -5 from 0 and 140 from 100. Since those two levels now appear twice, the level and mixer failure messages also name the left starting level.

The fixture has the same kind of leak. `SetUp` clears the input, the recorded writes and `muted`, but leaves both levels as the previous test set them. I set them to 0 there, which is also what the controls header promises when the mixer cannot be read. Tests that need other levels have to set them themselves. The program itself does not change, and the header's description of the slider already covers every result the cases expect.

@@ -14,6 +14,8 @@
         clear_input();
         mixer_double_writes.clear();
         muted = false;
+        // The levels are globals: none may come from the test before.
+        volume_left = volume_right = 0;
     }
     void TearDown() override { devices = {}; }
 };
@@ -114,15 +116,25 @@
 }
 
 TEST_F(Controls, VolumeSliderSetsBothLevelsWithinTheMixersRangeAndUnmutes) {
-    const int cases[][2] = {{55, 55}, {0, 0}, {-5, 0}, {100, 100}, {140, 100}};
-    for (const auto& c : cases) {
+    struct Case {
+        int left, right, level, want;
+    };
+    // Out-of-range levels start away from the wanted level, so ignoring them
+    // fails; the last two start at it and still unmute and write the mixer.
+    const Case cases[] = {
+        {40, 60, 55, 55},   {40, 60, 0, 0}, {40, 60, -5, 0},      {40, 60, 100, 100},
+        {40, 60, 140, 100}, {0, 0, -5, 0},  {100, 100, 140, 100},
+    };
+    for (const Case& c : cases) {
+        volume_left = c.left;
+        volume_right = c.right;
         muted = true;
         mixer_double_writes.clear();
-        set_volume_level(c[0]);
-        EXPECT_EQ(volume_left, c[1]) << c[0];
-        EXPECT_EQ(volume_right, c[1]) << c[0];
+        set_volume_level(c.level);
+        EXPECT_EQ(volume_left, c.want) << c.level << " from " << c.left;
+        EXPECT_EQ(volume_right, c.want) << c.level << " from " << c.left;
         EXPECT_FALSE(muted);
-        EXPECT_EQ(mixer_double_writes, (std::vector<std::int32_t>{c[1] + c[1] * 256})) << c[0];
+        EXPECT_EQ(mixer_double_writes, (std::vector<std::int32_t>{c.want + c.want * 256})) << c.level << " from " << c.left;
     }
 }
 
